The outside-input tests mostly prove that bad data is refused. They say little about data that only just fits, so a limit that became one step too strict would go unnoticed, and players would lose valid files or values.

Please cover the accepting side of the limits as well: file reads, JSON depth and number range, log excerpts, preference entries, the size of the two stores' files, numeric settings, and scene positions and layers. Where the nearest refused value is missing for JSON depth, excerpts, preferences or settings, cover that too. Only the tests should change.

These tests cover what the game does with bytes it did not produce, and nearly all of their weight is on refusal. In the read cases, the three bytes of "small" are refused under a limit of 2, but no case gives that file a limit of 3. The only accepted reads use the default limits, which are 64 MB. The line between "fits" and "too large" is therefore tested from one side.

That matters because a limit can be wrong in two directions. If it is too loose, bad data gets in, and the present cases would mostly catch that. If it is too strict, a valid preference, setting or scene value is dropped or replaced by a fallback. A comparison written with "at least" where "more than" is meant is the typical slip, and it passes every test that only looks at values far from the edge.

The file read shows this concretely. With the present cases, a reader that refused a file whose size equals maxBytes would still return TooLarge for a limit of 2 and Ok for the default, so everything would pass. With the added case, "small" under a limit of 3 has to be Ok, and that reader fails. I also add the same file with links not followed, so the false flag is shown to refuse the link and not the regular file.

While I am in that loop, I want a successful read to prove its content. At present the loop compares the result code and, on refusals, requires a reason, but it does not look at what came back. Each case expected to be Ok reads either "small" or the link to it, so the text must be "abc". That single check is enough to expose a read that stops one byte short when the limit is exact.

For JSON depth, the cases jump from a short text to 200 brackets. The header declares kMaxJsonDepth, 128, as the deepest nesting allowed in outside text, so I test exactly that depth as accepted and one more as refused. Using the constant is better than writing 128, because a deliberate change of the limit then moves both cases with it. The comment above the table says that the bracket runs are refused for depth alone. That stops being true once one of them is accepted, so I reword it.

The number range gets the same treatment. The table refuses 1e400 and -1e400, and the comment notes that the largest double is about 1.8e308. I add 1.7e308 with both signs as accepted. I do not use the exact largest double, since 1.7e308 already separates a check for doubles from one that mistakenly uses float range, and it stays readable.

The excerpt check cuts 1000 characters at 10, which says nothing about a text of exactly 10. Such a text must come back whole without dots, while 11 characters become ten and "...". The default limit of 80 is not exercised closely either, so I add 80 and 81. For characters of several bytes, I use an "a" followed by a three-byte character: limits 2 and 3 both fall inside the character and give "a...", while a limit of 4 gives the text unchanged. Two different cuts matter there, because code that steps back only one byte would handle a two-byte character and fail on this one.

In the preference table, -2147483649 sits right below the smallest int, but the upper side uses 4294967296, which is far past the largest int. A check against unsigned 32-bit range would refuse that value and still accept 2147483648. Adding 2147483648 closes this, and it belongs in the same table because the expected reason is the same "out of the 32-bit range".

The values that must be kept cannot go into that table, since its loop expects each entry to be dropped with a reason. They get a test of their own. It reads both ends of int and both ends of float from a file, then expects the exact ints, the floats to within rounding, and no line about damage. The largest float is written as 3.4028234663852886e38, which is the same number as a double. Afterwards I swap the two int values, save and open again, so the store's own writing is covered for ints. I leave the floats out of the second half because the way the store prints them probably carries enough digits, but I have not checked it, and it is a separate question.

The two stores share a loop that plants something unusable and expects it to be set aside. A regular file with the same content is never tried there, so a size limit far below 1 MB would pass. After the cases for each store, I write its valid text followed by 524288 spaces. Trailing whitespace is valid JSON, so this works for both stores without inventing keys. I remove the old ".damaged" file first, because otherwise its presence would prove nothing. Then fresh() must be false and no new ".damaged" file may appear. I deliberately do not check the log here, because a settings file that lacks most keys may rightly produce warnings.

That addition has one side effect on the end of the test. The closing comment says the last round sets the settings to 85, but now the last thing loaded leaves the field of view at 80. The reset to the defaults is still needed, so the call stays and the comment has to say what is now true.

For named settings, 1e39 shows that a value beyond a float falls back to 2.0, but it is more than twice the largest float. I add 3.4e38 with both signs as accepted and 3.5e38 as refused. The order matters: the header says a bad value is reported once per key, and the test expects the line for "inf". So "inf" must remain the first bad value, and I append the new ones and say why. For getInt, which returns long long, both ends of the 64-bit range must come back unchanged, and one step past either must give 7.

Scenes need a separate test as well, because the existing one is built around refusals and faults. One object has a position of 3.4e38 and -3.4e38 and layer 31, the last of the 32 layers the header allows. The load must succeed with a fault count of 0 and keep those values. I run it through the immediate load and the background load, returning to a plain scene in between, so that the second check cannot pass on objects left by the first.

I considered collecting all limits in one table-driven test, but the calls, types and outcomes differ so much that the table would mostly hold functions. Keeping each accepted value close to its refusals is easier to follow, with separate tests only where the surrounding loop assumes a failure. Existing checks all stay, and the expected values come from the declared limits or the numeric types, so the tests should hold with the program as it is.

@@ -85,12 +85,16 @@
       {"link", {}, ReadResult::Ok},
       {"link", {1024, false}, ReadResult::NotAFile},
       {"small", {2, true}, ReadResult::TooLarge},
+      {"small", {3, true}, ReadResult::Ok},       // exactly the limit is not over it
+      {"small", {1024, false}, ReadResult::Ok},   // only links are refused by the flag
   };
   for (const Case& c : cases) {
     std::string out, why;
     EXPECT_EQ(readBounded(dir + "/" + c.file, out, c.limits, &why), c.expected) << c.file << ": " << why;
     // The reason is asked for on refusals only, since a successful read has nothing to explain.
     if (c.expected != ReadResult::Ok) EXPECT_FALSE(why.empty()) << c.file;
+    // Every entry that can be read is "small" or the link to it, so the text is always the same.
+    if (c.expected == ReadResult::Ok) EXPECT_EQ(out, "abc") << c.file;
   }
 }
 
@@ -101,14 +105,19 @@
     std::string text;
     bool ok;
   };
-  // The bracket runs are balanced and so valid JSON, refused for depth alone. 1e400 is valid
-  // syntax too, but the largest double is about 1.8e308. The name of 100000 digits is followed by
+  // The bracket runs are balanced and so valid JSON: the one of exactly the allowed depth is
+  // taken, and the others are refused for depth alone. 1e400 is valid syntax too, but the largest
+  // double is about 1.8e308, so 1.7e308 still fits. The name of 100000 digits is followed by
   // a trailing comma, so the error comes right after a very long token and would show a reason
   // that quotes it.
   const Case cases[] = {
       {R"({"a": [1, {"b": "[[[["}]})", true},   // brackets in strings do not count
+      {std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), true},
+      {std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), false},
       {std::string(200, '[') + std::string(200, ']'), false},
       {std::string(100000, '[') + std::string(100000, ']'), false},
+      {R"({"x": 1.7e308})", true},
+      {R"({"x": -1.7e308})", true},
       {R"({"x": 1e400})", false},
       {R"({"x": -1e400})", false},
       {"{\"name\": \"" + std::string(100000, '9') + "\", }", false},
@@ -130,6 +139,17 @@
 TEST_F(OutsideInputTest, ExcerptsAreShortSingleLinesOfValidText) {
   EXPECT_EQ(excerpt("short"), "short");
   EXPECT_EQ(excerpt(std::string(1000, 'a'), 10), "aaaaaaaaaa...");
+  // A text of exactly the limit is whole and gets no dots, and one byte more is cut. The same
+  // holds for the default limit of 80.
+  EXPECT_EQ(excerpt(std::string(10, 'a'), 10), std::string(10, 'a'));
+  EXPECT_EQ(excerpt(std::string(11, 'a'), 10), std::string(10, 'a') + "...");
+  EXPECT_EQ(excerpt(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(excerpt(std::string(81, 'a')), std::string(80, 'a') + "...");
+  // Limits of 2 and 3 both fall inside the three-byte character, so the cut has to go back by one
+  // byte and by two. A limit of 4 takes in the whole text.
+  EXPECT_EQ(excerpt("a\xe2\x82\xac", 2), "a...");
+  EXPECT_EQ(excerpt("a\xe2\x82\xac", 3), "a...");
+  EXPECT_EQ(excerpt("a\xe2\x82\xac", 4), "a\xe2\x82\xac");
   // Each control character turns into one question mark, so a line break in outside text cannot
   // start a new line in the log.
   EXPECT_EQ(excerpt("a\nb\x01"), "a?b?");
@@ -220,6 +240,7 @@
   const Case cases[] = {
       {R"({"float": 1e300})", "beyond float range"},
       {R"({"float": -3.5e38})", "beyond float range"},
+      {R"({"int": 2147483648})", "out of the 32-bit range"},   // one above the largest int
       {R"({"int": 4294967296})", "out of the 32-bit range"},
       {R"({"int": -2147483649})", "out of the 32-bit range"},
       {R"({"int": 18446744073709551615})", "out of the 32-bit range"},
@@ -258,6 +279,32 @@
   // The JSON library writes a number that is not finite as null, so a null in the text would mean
   // that one had reached the store.
   EXPECT_EQ(text(dir + "/prefs.json").find("null"), std::string::npos);
+}
+
+// The counterpart to the entries dropped above: the last values that still fit are kept exactly.
+TEST_F(OutsideInputTest, PreferencesAtTheEndsOfTheirRangeAreKept) {
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  // 3.4028234663852886e38 is the largest float, written with the digits of a double.
+  write(dir + "/prefs.json", R"({"low": {"int": -2147483648}, "high": {"int": 2147483647}, )"
+                             R"("lowFloat": {"float": -3.4028234663852886e38}, )"
+                             R"("highFloat": {"float": 3.4028234663852886e38}})");
+  Log::clear();
+  Prefs::open(dir);
+  EXPECT_FALSE(Log::contains("damaged"));
+  EXPECT_EQ(Prefs::getInt("low"), kMinInt);
+  EXPECT_EQ(Prefs::getInt("high"), kMaxInt);
+  EXPECT_FLOAT_EQ(Prefs::getFloat("lowFloat"), -kMaxFloat);
+  EXPECT_FLOAT_EQ(Prefs::getFloat("highFloat"), kMaxFloat);
+  // The two ints change places, so what the second open finds was written by the store itself and
+  // is not left over from the file above.
+  Prefs::setInt("low", kMaxInt);
+  Prefs::setInt("high", kMinInt);
+  Prefs::save();
+  Prefs::open(dir);
+  EXPECT_EQ(Prefs::getInt("low"), kMaxInt);
+  EXPECT_EQ(Prefs::getInt("high"), kMinInt);
 }
 
 // The preference store and the player's settings file alike.
@@ -327,8 +374,23 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     }
     EXPECT_EQ(text(dir + "/elsewhere.json"), store.elsewhere) << "nothing written through the link";
-  }
-  // Puts the process-wide settings back to the defaults after the last round set them to 85.
+
+    // The same text in a regular file is loaded, even with half a megabyte of spaces after it,
+    // which JSON allows: a large file below 1 MB is no damage.
+    SCOPED_TRACE(std::string(store.file) + ", regular and below 1 MB");
+    const std::string file = dir + "/" + store.file;
+    std::error_code ec;
+    // The rounds above left one behind, which would hide whether this file is set aside.
+    fs::remove(file + ".damaged", ec);
+    write(file, store.elsewhere + std::string(1 << 19, ' '));
+    PlayerSettings::set(PlayerSettings{});
+    Prefs::open(dir);
+    PlayerSettings::open(dir);
+    EXPECT_FALSE(store.fresh()) << "the file's values are in force";
+    EXPECT_FALSE(fileExists(file + ".damaged"));
+  }
+  // Puts the process-wide settings back to the defaults after the last file loaded left the field
+  // of view at 80.
   PlayerSettings::set(PlayerSettings{});
 }
 
@@ -366,9 +428,11 @@
     const char* value;
     float expected;
   };
-  // Everything but the first value must give the fallback of 2.0. 1e39 is finite as a double but
-  // beyond a float, and "3x" is refused whole instead of being read as 3.
-  const Case cases[] = {{"0.75", 0.75f}, {"inf", 2.0f}, {"nan", 2.0f}, {"1e39", 2.0f}, {"", 2.0f}, {"3x", 2.0f}};
+  // A bad value must give the fallback of 2.0. 1e39 and 3.5e38 are finite as doubles but beyond a
+  // float, while 3.4e38 just fits, and "3x" is refused whole instead of being read as 3. "inf"
+  // has to stay the first bad value, since only the first one of a key is logged.
+  const Case cases[] = {{"0.75", 0.75f}, {"inf", 2.0f}, {"nan", 2.0f}, {"1e39", 2.0f}, {"", 2.0f}, {"3x", 2.0f},
+                        {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"3.5e38", 2.0f}, {"-3.5e38", 2.0f}};
   for (const Case& c : cases) {
     Settings::set("test.value", c.value);
     EXPECT_FLOAT_EQ(Settings::getFloat("test.value", 2.0f), c.expected) << c.value;
@@ -378,9 +442,61 @@
   EXPECT_EQ(Settings::getInt("test.count", 7), 7);
   Settings::set("test.count", "-12");
   EXPECT_EQ(Settings::getInt("test.count", 7), -12);
+  // Both ends of the 64-bit range are still numbers, and one step past either gives the fallback.
+  struct CountCase {
+    const char* value;
+    long long expected;
+  };
+  const CountCase counts[] = {
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+      {"9223372036854775808", 7},
+      {"-9223372036854775809", 7},
+  };
+  for (const CountCase& c : counts) {
+    Settings::set("test.count", c.value);
+    EXPECT_EQ(Settings::getInt("test.count", 7), c.expected) << c.value;
+  }
   EXPECT_TRUE(Log::contains("setting test.value=inf is not a finite number"));
   // Drops the two test settings so that later tests do not see them.
   Settings::clear();
+}
+
+// The counterpart to the faults below: a position and a layer that only just fit are taken as
+// written, by the immediate load and by the background loader.
+TEST_F(OutsideInputTest, SceneValuesThatJustFitLoadWithoutAFault) {
+  fs::create_directories(dir + "/scenes");
+  write(dir + "/scenes/Good.json", R"({"name": "Good", "objects": [{"name": "Keeper"}]})");
+  // The largest float is about 3.4028e38, and 31 is the last of the 32 layers.
+  write(dir + "/scenes/Edge.json",
+        R"({"name": "Edge", "objects": [{"name": "A", "position": [3.4e38, -3.4e38, 0], "layer": 31}]})");
+  setenv("BELZORA_ASSETS", dir.c_str(), 1);
+  Assets::clear();
+  const auto check = [](const char* how) {
+    EXPECT_EQ(SceneManager::activeSceneName(), "Edge") << how;
+    EXPECT_EQ(totalDataFaults(), 0) << how;
+    GameObject* a = World::get().findByPath("A");
+    ASSERT_NE(a, nullptr) << how;
+    EXPECT_EQ(a->layer, 31) << how;
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 3.4e38f) << how;
+    EXPECT_FLOAT_EQ(a->transform().localPosition().y, -3.4e38f) << how;
+  };
+  resetDataFaults();
+  ASSERT_TRUE(SceneManager::loadSceneImmediate("Edge"));
+  check("immediate");
+  // Another scene in between, so that the second check cannot find the first load's object.
+  ASSERT_TRUE(SceneManager::loadSceneImmediate("Good"));
+  resetDataFaults();
+  AsyncOperation* op = SceneManager::loadSceneAsync("Edge");
+  ASSERT_NE(op, nullptr);
+  // The loading thread needs real time, not frames.
+  for (int i = 0; i < 5000 && !op->isDone; ++i) {
+    frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(op->isDone);
+  check("background");
+  Assets::clear();
 }
 
 // Scene and template files that the parser or the builder once threw on: each is one line in
